When a layout line refers to a track, switch, signal or exit light that no earlier line declares, the loader says "no track 2 declared before here" whether the number is a typing mistake or the declaration just stands further down. In a long layout the author has to search the file to find out which. When a later line does declare the element, the message should also give that line's number, for every kind of line that refers to elements. When no later line declares it, the message should stay as it is.

A layout is read in one pass, so an element has to be declared before a line refers to it. When `FindSection`, `FindSignal`, `FindExit` or `FindSwitch` returns `kNone`, the parser refuses the line with "no ... declared before here". That sentence is true, but it covers two different mistakes: the number may be wrong, or the number may be right and the lines in the wrong order. The author fixes the first by changing a digit and the second by moving a line.

The cause is that the parser knows only what it has already read. The look-up asks the `Interlocking` that is being built, and that model holds nothing from the lines below. The text itself is in memory, though, because `Parse` receives it whole as a string. The missing fact can therefore be had at the moment of refusal, by reading on from the next line.

Take a file x.lay with three lines: `section 1 100`, `link 1 2` and `section 2 100`. Today the second line fails with "x.lay:2: no track 2 declared before here", although track 2 is declared on the very next line. With the change the message becomes "x.lay:2: no track 2 declared before here; line 3 declares it". The author then knows that the number is right and that line 3 has to move up.

Now take the same file with `link 1 22` as its second line. The search reads line 3, finds number 2 where it wants 22, and reaches the end of the text. The message stays "x.lay:2: no track 22 declared before here", exactly as today. The absence of the extra clause is now informative too, since it means that no later line declares that number.

Another way would be to accept forward references, by reading all declarations first and the rest in a second pass. That changes which layouts load, and the checks in the parser probably depend on declarations coming in order. The need here is a clearer refusal and not a more permissive format, so the order rule stays and only the explanation improves.

I could also index the declarations of the whole file before parsing begins. Every successful load would then pay for something that only a failing one needs, and a layout may be as large as `kMaxLayoutBytes`, which is 16 MiB. Searching forward only after a look-up has failed costs a good layout nothing. A bad one pays at most one further pass over the remaining text, because the load ends at that refusal.

The search has to split lines in the same way as `Parse`. Blanks, tabs and carriage returns separate words, and a `#` ends the line even in the middle of a word. If the search had its own rules, it could report a declaration that is commented out. I therefore move the splitting loop out of `Parse` into `SplitLine`, which both use. For `Parse` the loop does the same work as before, including the last line of a text without a final newline.

The parser then has to remember where it is. The local `start` becomes the member `next_`, and `text_` points at the string that `Parse` was given. `SplitLine` moves `next_` past the current line before the line is handled, so a search that starts at `next_` never looks at the line being refused. Counting on from `line_` gives the same line numbers as the prefix of the message, blank and comment lines included.

`DeclaredLater` compares the first word with the declaring keyword, ignoring case through `AsciiEqualNoCase`, and reads the second word with `ReadInteger`. Comparing values rather than text means that `section 007 100` is recognised as the declaration of track 7. The first match wins, so if two later lines declare the same number, the message names the earlier one. Zero serves as "not found", because line numbers start at 1.

The search does not check the rest of the line it finds. A later `section 2` with its length missing is still reported as the line that declares track 2. I think that is right, because it is the line the author meant, and its own fault will be reported once the order is fixed. Validating it in advance would mean running the handlers without building anything, which is far too much for a hint.

The wording belongs in one place, so `Undeclared` builds the sentence and calls `Fail`. It takes the keyword and the name separately because they differ: a layout line says `section` while the messages say "track". The name is passed in complete, number included, which also keeps a small present behaviour. A route that gives `003N` is refused today with "no switch 003", as written, and it still will be, while the search uses the parsed `number`.

There are six such refusals: the shared `Section` helper, the signal and the exit light of a route, the switch positions of a route, the signal of an approach, and the element of a `place` line. All of them go through `Undeclared`, because a hint given for some and not for others would mislead. An author who has learned that a missing clause means a missing declaration must be able to rely on that. In `DoPlace` the keyword comes from `kind->word` and the name from the existing `name`.

Callers are not affected in how they use the result. `ParseLayout` still returns null and sets `*err` to one line of the form "file:line: what is wrong", and the old sentence remains intact at the front of the longer one. An existing test that compares a whole message for a forward reference would notice the new ending, so the expectations in the loader tests have to be checked for that case. Messages for numbers that are declared nowhere do not change.

Tests should pin down both outcomes for each kind of element: a reference whose declaration comes later, with the exact line number, and one with no declaration at all, with the old text. Useful extra cases are a later declaration that is commented out with `#`, which must not count, and blank lines between the reference and the declaration, which must. A keyword in capitals and a last line without a newline complete the set. A `signal 2` further down must not be offered for a missing track 2.

@@ -47,6 +47,27 @@
 std::string Shown(const std::string &t) {
   std::string q = Quote(t);
   return q.substr(1, q.size() - 2);
+}
+
+// Splits the line of text that begins at *start into words, leaving out a '#' and what
+// follows it, and moves *start past the end of the line.
+void SplitLine(const std::string &text, size_t *start, std::vector<std::string> *words) {
+  words->clear();
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  size_t i = *start;
+  while (i < end && text[i] != '#') {
+    unsigned char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r') {
+      i++;
+      continue;
+    }
+    size_t j = i;
+    while (j < end && text[j] != ' ' && text[j] != '\t' && text[j] != '\r' && text[j] != '#') j++;
+    words->push_back(text.substr(i, j - i));
+    i = j;
+  }
+  *start = end + 1;
 }
 
 // Whether a token is written as a number: an optional sign, then digits, a point and an
@@ -148,11 +169,36 @@
       return Fail("expected 'up' or 'down', found " + Quote(w));
     return true;
   }
+  // The first line after this one that declares element n with the keyword `word`, or 0 when
+  // none does. Only a refusal asks, so a good layout is still read once.
+  size_t DeclaredLater(const char *word, int n) const {
+    std::vector<std::string> words;
+    size_t line = line_;
+    size_t at = next_;
+    while (at < text_->size()) {
+      line++;
+      SplitLine(*text_, &at, &words);
+      int v = 0;
+      if (words.size() >= 2 && AsciiEqualNoCase(words[0], word) &&
+          ReadInteger(words[1], 1, kMaxNumber, &v) && v == n)
+        return line;
+    }
+    return 0;
+  }
+  // Refuses a reference to element n, which no line so far declares. word: the keyword that
+  // declares it; name: the element as messages call it, with its number. A declaration
+  // further down is pointed out: then the order of the lines is wrong and not the number.
+  bool Undeclared(const char *word, int n, const std::string &name) {
+    std::string what = "no " + name + " declared before here";
+    size_t later = DeclaredLater(word, n);
+    if (later) what += "; line " + std::to_string(later) + " declares it";
+    return Fail(what);
+  }
   bool Section(const char *what, int *idx) {
     int n;
     if (!Number(what, &n)) return false;
     *idx = il_->FindSection(n);
-    if (*idx == kNone) return Fail("no track " + std::to_string(n) + " declared before here");
+    if (*idx == kNone) return Undeclared("section", n, "track " + std::to_string(n));
     return true;
   }
   bool EndOfLine() {
@@ -186,6 +232,9 @@
   size_t line_ = 0;
   std::vector<std::string> words_;
   size_t pos_ = 0;
+  // The text being read and where the line after this one begins; see DeclaredLater.
+  const std::string *text_ = nullptr;
+  size_t next_ = 0;
   // Per-route marks on sections and switches; see DoRoute.
   struct Mark {
     int serial = 0;
@@ -284,10 +333,10 @@
   int g = 0, x = 0;
   if (!Number("a signal number", &g)) return false;
   int sig = il_->FindSignal(g);
-  if (sig == kNone) return Fail("no signal " + std::to_string(g) + " declared before here");
+  if (sig == kNone) return Undeclared("signal", g, "signal " + std::to_string(g));
   if (!Number("an exit light number", &x)) return false;
   int ex = il_->FindExit(x);
-  if (ex == kNone) return Fail("no exit light " + std::to_string(x) + " declared before here");
+  if (ex == kNone) return Undeclared("exit", x, "exit light " + std::to_string(x));
   std::string name = "route " + std::to_string(g) + "-" + std::to_string(x);
   if (!routeNames_.insert(((uint64_t)(uint32_t)sig << 32) | (uint32_t)ex).second)
     return Fail(name + " declared twice");
@@ -321,7 +370,7 @@
                 ReadInteger(digits, 0, kMaxNumber, &number);
       if (!ok) return Fail("expected a switch position such as 3N, found " + Quote(w));
       int sw = il_->FindSwitch(number);
-      if (sw == kNone) return Fail("no switch " + digits + " declared before here");
+      if (sw == kNone) return Undeclared("switch", number, "switch " + digits);
       if (switchMark_[sw].serial == serial_)
         return Fail(name + " gives switch " + digits + " twice");
       switchMark_[sw] = {serial_, pos == 'R' ? 1 : 0};
@@ -383,7 +432,7 @@
   int g = 0;
   if (!Number("a signal number", &g)) return false;
   int sig = il_->FindSignal(g);
-  if (sig == kNone) return Fail("no signal " + std::to_string(g) + " declared before here");
+  if (sig == kNone) return Undeclared("signal", g, "signal " + std::to_string(g));
   const Signal &signal = il_->signals()[sig];
   std::string name = "signal " + std::to_string(g);
   if (signal.approachLocking) return Fail("approach of " + name + " declared twice");
@@ -501,7 +550,7 @@
   if (!Number("an element number", &n)) return false;
   std::string name = std::string(kind->name) + " " + std::to_string(n);
   int i = (il_->*kind->find)(n);
-  if (i == kNone) return Fail("no " + name + " declared before here");
+  if (i == kNone) return Undeclared(kind->word, n, name);
   if (!Coordinate(&x) || !Coordinate(&y) || !EndOfLine()) return false;
   if (kind->place(*il_, i).set) return Fail(name + " placed twice");
   return Built((il_->*kind->set)(i, x, y));
@@ -519,26 +568,12 @@
       {"exit", &LayoutParser::DoExit},       {"route", &LayoutParser::DoRoute},
       {"place", &LayoutParser::DoPlace},     {"approach", &LayoutParser::DoApproach},
   };
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  text_ = &text;
+  next_ = 0;
+  while (next_ < text.size()) {
     line_++;
-    words_.clear();
     pos_ = 0;
-    size_t i = start;
-    while (i < end && text[i] != '#') {
-      unsigned char c = text[i];
-      if (c == ' ' || c == '\t' || c == '\r') {
-        i++;
-        continue;
-      }
-      size_t j = i;
-      while (j < end && text[j] != ' ' && text[j] != '\t' && text[j] != '\r' && text[j] != '#') j++;
-      words_.push_back(text.substr(i, j - i));
-      i = j;
-    }
-    start = end + 1;
+    SplitLine(text, &next_, &words_);
     if (words_.empty()) continue;
     const Kind *kind = nullptr;
     for (const Kind &k : kKinds)
